While gathering a device report, the monitor waits for the cellular query without any time limit, so a modem service that never answers holds up the whole report. Give that wait a limit of a few seconds, after which the report goes on without a carrier.

The present code awaits `platform.cellularInfo()` directly and sets `report.carrier` from the result. The surrounding `try` covers a query that throws, but not one that stays silent. In that case the coroutine stays suspended at this `co_await`. `DevicePlatform` promises empty lists for a missing modem or modem service, but it promises nothing about how long an answer takes. Since the carrier is an optional field of `DeviceReport`, it should not be able to withhold everything else.

I want the query to race a `BootTimer`, with the loser cancelled. The `||` operator for awaitables looks shorter, but it waits for the first success, so a query that throws at once would be held until the timer expires and its error text would be lost. `make_parallel_group` with `wait_for_one` ends on the first completion of either kind and reports which came first. It also passes the caller's cancellation on to both operations, so stopping the monitor should still cut the query short. A bare timer that fires a cancellation signal bound to the query would lose that link.

With a limit of 5 seconds, a query that answers after 100 ms with the carrier name "Acme" and technology "LTE" gives the carrier "Acme LTE" under both the present and the new lines. A query that never answers suspends the present code for good. Under the new lines the timer completes first, the query is cancelled, `report.carrier` stays absent and `cellularFailure` becomes "no answer in time". An exception from the query is rethrown inside the `try`, so the existing `catch` still turns it into text.

The group completes only when both operations have ended, so the limit relies on the platform's query honouring terminal cancellation. That is probably true of the Linux implementation, but it still has to be checked. A test should use a fake whose query waits on a cancellable timer far beyond the limit, then expect a finished report with no carrier. A second test should let the query throw and expect its own error text without a 5 second delay.

@@ -10,6 +10,8 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -26,6 +28,9 @@
 // Bytes per MB for the storage figure. For example, 5,000,000,000 free bytes / 1048576 gives 4768
 // MB, since integer division truncates.
 constexpr std::uint64_t kBytesPerMB = 1048576;
+
+// How long a report waits for the cellular query before it goes on without a carrier.
+constexpr std::chrono::milliseconds kCellularTimeout = std::chrono::seconds(5);
 
 // Runs the probes of all targets with a host in parallel and maps each name
 // to its result; of two targets with the same name, the later to finish
@@ -148,8 +153,20 @@
 
   std::optional<std::string> cellularFailure;
   try {
-    const CellularInfo cellular = co_await platform.cellularInfo();
-    report.carrier = carrierText(cellular);
+    // The query races the timer. Whichever completes first cancels the other, and cancelling the
+    // caller cancels both.
+    BootTimer limit(state->loop, kCellularTimeout);
+    const auto [order, error, cellular, limitError] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(state->loop, platform.cellularInfo(), asio::deferred), limit.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    if (order.front() == 1) {
+      cellularFailure = "no answer in time";
+    } else if (error) {
+      std::rethrow_exception(error);
+    } else {
+      report.carrier = carrierText(cellular);
+    }
   } catch (const std::exception& e) {
     cellularFailure = errorText(e);
   }
